The setters for visibility, occlusion, reflection, refraction, distance clipping, distance activation and frustum activation in the script package "object" change one object at a time. To give a whole group the same clipping distances, or to exempt it from occlusion, a script must walk the hierarchy itself, although object.forceInactive already takes a bRecursive argument. Let these setters take an optional last boolean argument, bRecursive, that applies the same values to the object's descendants too. Calls that leave it out must behave as they do today; an extra argument in that position, ignored until now, starts to count.

The flag setters of this package all go through SetFlagFromArgument, which resolves the object in argument 1, compares the boolean in argument 2 with setWhenTrue, and sets or clears the bit on that one object. StorePair does the same for two distances, and SetDistanceClippingFadeTime writes a single field directly. None of these reads anything after its values, so a script has no way to ask for more than one object per call.

That hurts most for settings that belong to each object separately. The occlusion flag is the clearest case, because object.canBeOccluded looks at the object's own flag and ignores its parents. The clipping and activation distances are also fields of each Object. Setting any of them on a group's root leaves the descendants as they were, and a script that wants the whole group has to recurse over getChildCount and getChildAt, creating a new handle for each child it visits.

The package already has a convention for this. object.forceInactive takes a final bRecursive, and Object::SetForcedInactive describes it as reaching the group's descendants too. I follow that name, meaning and position, so that a script author who knows one function can guess the others. An optional trailing argument also needs no new package function, and therefore no new entry in the package's record table.

The default comes from GetBooleanArgument, which answers false for an absent argument, nil and false. An existing call such as object.setVisible (hObject, true) therefore reads bRecursive as false and touches only hObject. The one difference for current scripts concerns a call that already passes a surplus value in that position. It is ignored today and would count from now on. Since every value except nil and false is true, even a surplus 0 would make the call recursive.

The walk goes into one small template, VisitObjects, which calls a visitor on the object and then, when recursive is true, on each child through the object's ObjectGroupAttributes. An object without a group attribute ends the branch. The alternative is a separate loop in SetFlagFromArgument, in StorePair and in the fade time setter, which would put the same recursion in three places. With a template, each setter supplies only a short lambda with the assignment it already makes.

I read the script arguments once, before the walk starts, and capture the results by value. The Lua stack is then not consulted again for each descendant, and every object in the subtree receives exactly the same numbers. StorePair still stores them unchanged, so negative distances, or an in distance above the out distance, are accepted as they are today. Adding validation would be a different change, and it would alter what existing scripts get.

As an example, take a group whose two children carry only kFlagVisible and kFlagHasParent, so their flags are 0x21. A script calls object.setCanBeOccluded (hGroup, false, true). The setter passes setWhenTrue as false, argument 2 is also false, and so kFlagCannotBeOccluded, which is 0x800, gets set. Under the present lines this happens on the group alone and both children stay at 0x21, because argument 3 is never read. Under the new lines both children become 0x821, and so would any grandchildren with the same starting flags.

The distances behave the same way. With children still at the defaults of 100 and 125, object.setDistanceClippingThresholds (hGroup, 50, 60, true) today gives the group 50 and 60 and leaves the children at 100 and 125. With the new lines the children get 50 and 60 as well. Here bRecursive is argument 4, because two numbers come before it, while for the flag setters and the fade time it is argument 3. I document the signature above each setter so that this difference is easy to see.

Visibility, reflection and refraction need a separate thought, because they already depend on the ancestors: Object::IsVisible, CanBeReflected and CanBeRefracted check the whole parent chain. Hiding a group's root is therefore enough to hide the group. The recursive form is still useful in the other direction, since showing the root does not show a child that was hidden by its own flag. I keep these setters on the shared helper and say in their comments what bRecursive adds, instead of making them exceptions that silently ignore it.

The recursive form has a cost that the script author should understand: it overwrites individual settings. If one child was hidden on purpose, object.setVisible (hGroup, true, true) shows it, and a later recursive call cannot restore the mixture. That is the direct meaning of applying the same value to every descendant, and it is why the argument has to be asked for and is false by default.

The walk is safe as long as the visitor leaves the hierarchy alone, because it reads the child lists while it runs. The lambdas here only write flag bits, distances and a fade time. The flag masks passed in are the visibility, clipping, activation, occlusion, reflection and refraction bits, not kFlagHasParent or a controller flag, so the links and controllers stay consistent. I state the restriction in the helper's comment for whoever adds the next visitor.

The recursion goes as deep as the hierarchy. AddChild refuses the owner itself and its ancestors, so there can be no cycle and the walk always ends. A very deep chain of parents would use stack space in proportion to its depth, but other operations over a subtree probably recurse in the same way, and a separate stack of pending objects seems more machinery than these setters deserve.

Bad handles keep their neutral result. ObjectArgument gives null, the body is skipped, and the function returns 0 values without looking at bRecursive. An object with no children and bRecursive true behaves exactly like the plain call. What still has to be checked is the record table of the package: if its entries carry a prototype text for each function, that text should eventually mention the optional argument. I expect it to be descriptive only, so that an extra argument still reaches the function.

A test should build a root with a child and a grandchild and pin down both forms. Without the last argument, and with it false, only the root changes. With it true, all three objects hold the new flag or distances, while a sibling outside the group keeps its own. It is worth covering one flag of each polarity, for example setVisible and setCanBeOccluded, as well as the thresholds with bRecursive in position 4 and the fade time with it in position 3. A call on a bad handle should return nothing and change nothing.

@@ -25,26 +25,51 @@
 // What the bounding getters answer for a bad handle: an empty box.
 constexpr f32 kFloatMax = 3.4028235e38f;
 
-// Sets or clears flag bits of the object by a boolean argument.
+// Calls visit(Object &) on the object and, when recursive, on every descendant in its group,
+// each parent before its children, the children in list order. The visit must leave the
+// hierarchy as it is: the walk reads the child lists while it runs.
+template <typename Visit>
+void VisitObjects(Object &object, bool recursive, const Visit &visit)
+{
+    visit(object);
+    const ObjectGroupAttributes *group = recursive ? object.GetGroupAttributes() : nullptr;
+    if (!group)
+        return;
+    for (u32 i = 0; i < group->GetChildCount(); ++i)
+        VisitObjects(*group->GetChildAt(i), true, visit);
+}
+
+// Sets or clears flag bits of the object by the boolean argument 2; with a true argument 3
+// (absent: false) those of its descendants too.
 int SetFlagFromArgument(lua_State *L, u32 flag, bool setWhenTrue)
 {
     if (Object *object = ObjectArgument(L))
     {
-        if (GetBooleanArgument(L, 2) == setWhenTrue)
-            object->flags |= flag;
-        else
-            object->flags &= ~flag;
+        const bool set = GetBooleanArgument(L, 2) == setWhenTrue;
+        const bool recursive = GetBooleanArgument(L, 3);
+        VisitObjects(*object, recursive, [flag, set](Object &target) {
+            if (set)
+                target.flags |= flag;
+            else
+                target.flags &= ~flag;
+        });
     }
     return 0;
 }
 
-// Stores two number arguments into two fields of the object, unchanged.
+// Stores the number arguments 2 and 3 into two fields of the object, unchanged; with a true
+// argument 4 (absent: false) into those of its descendants too.
 int StorePair(lua_State *L, f32 Object::*first, f32 Object::*second)
 {
     if (Object *object = ObjectArgument(L))
     {
-        object->*first = GetNumberArgument(L, 2);
-        object->*second = GetNumberArgument(L, 3);
+        const f32 firstValue = GetNumberArgument(L, 2);
+        const f32 secondValue = GetNumberArgument(L, 3);
+        const bool recursive = GetBooleanArgument(L, 4);
+        VisitObjects(*object, recursive, [=](Object &target) {
+            target.*first = firstValue;
+            target.*second = secondValue;
+        });
     }
     return 0;
 }
@@ -262,48 +287,68 @@
     return 1;
 }
 
+// object.enableDistanceClipping (hObject, bEnable, bRecursive): bRecursive, here and in the
+// setters below, gives the object's descendants the same setting; it may be left out, and
+// the object alone changes then.
 int EnableDistanceClipping(lua_State *L)
 {
     return SetFlagFromArgument(L, Object::kFlagDistanceClipping, true);
 }
 
+// object.setDistanceClippingThresholds (hObject, nInDistance, nOutDistance, bRecursive)
 int SetDistanceClippingThresholds(lua_State *L)
 {
     return StorePair(L, &Object::clippingInDistance, &Object::clippingOutDistance);
 }
 
+// object.setDistanceClippingFadeTime (hObject, nSeconds, bRecursive)
 int SetDistanceClippingFadeTime(lua_State *L)
 {
     if (Object *object = ObjectArgument(L))
-        object->clippingFadeTime = GetNumberArgument(L, 2);
+    {
+        const f32 fadeTime = GetNumberArgument(L, 2);
+        const bool recursive = GetBooleanArgument(L, 3);
+        VisitObjects(*object, recursive, [fadeTime](Object &target) {
+            target.clippingFadeTime = fadeTime;
+        });
+    }
     return 0;
 }
 
+// object.enableDistanceActivation (hObject, bEnable, bRecursive)
 int EnableDistanceActivation(lua_State *L)
 {
     return SetFlagFromArgument(L, Object::kFlagDistanceActivation, true);
 }
 
+// object.setDistanceActivationThresholds (hObject, nInDistance, nOutDistance, bRecursive)
 int SetDistanceActivationThresholds(lua_State *L)
 {
     return StorePair(L, &Object::activationInDistance, &Object::activationOutDistance);
 }
 
+// object.enableFrustumActivation (hObject, bEnable, bRecursive)
 int EnableFrustumActivation(lua_State *L)
 {
     return SetFlagFromArgument(L, Object::kFlagFrustumActivation, true);
 }
 
+// object.setCanBeReflected (hObject, bCan, bRecursive): an object that cannot be reflected
+// keeps its whole subtree out; bRecursive also lets in the descendants that were kept out
+// by their own flag.
 int SetCanBeReflected(lua_State *L)
 {
     return SetFlagFromArgument(L, Object::kFlagNotReflected, false);
 }
 
+// object.setCanBeRefracted (hObject, bCan, bRecursive): as setCanBeReflected.
 int SetCanBeRefracted(lua_State *L)
 {
     return SetFlagFromArgument(L, Object::kFlagNotRefracted, false);
 }
 
+// object.setCanBeOccluded (hObject, bCan, bRecursive): the flag counts for the object that
+// has it alone, so a whole group needs bRecursive.
 int SetCanBeOccluded(lua_State *L)
 {
     return SetFlagFromArgument(L, Object::kFlagCannotBeOccluded, false);
@@ -329,6 +374,8 @@
     return PushBoolean(L, object && !(object->flags & Object::kFlagCannotBeOccluded));
 }
 
+// object.setVisible (hObject, bVisible, bRecursive): a hidden object hides its whole subtree;
+// bRecursive also shows the descendants that were hidden by their own flag.
 int SetVisible(lua_State *L)
 {
     return SetFlagFromArgument(L, Object::kFlagVisible, true);
